The BadgeStyle factories accept colours that cannot be drawn and say nothing. An invalid colour, an empty gradient list, or a kind such as solid passed to fixed() yields a style that paints black or in colours nobody chose, with no hint of where the mistake was made. Such a call should log a warning that names the factory and what was wrong, and should still return a legible badge style. One bad gradient colour, icon colour or border should not cost the caller the rest of the style. Valid input must give the same styles as today.

The five factories, solid, gradient, status, custom and fixed, copy whatever they receive into a BadgeStyle and return it. None of them checks whether a colour is usable. DynamicColor has a default constructor and converts implicitly from QColor, so an invalid colour reaches these functions easily: a malformed colour name, a DynamicColor with only one scheme filled in, or a plain default-constructed value. It is stored like any other colour and shows up only when a badge is painted.

The result on screen is misleading. An invalid QColor is not transparent; its components read as opaque black, so a solid badge gets a black fill and a custom badge can get black text. An empty gradient list is odder still, because a QLinearGradient without stops uses Qt's default, which runs from black to white. By the time anyone sees this, the call that caused it has long returned, and nothing in the log points back to it.

fixed() has the same problem in another form. Its own comment already says that a kind such as solid made this way would read a default-constructed colour, yet the body assigns the kind regardless. The comment describes a misuse that the function could detect itself, because the four kinds that need colours are known: solid, gradient, status and custom.

I want to check in the factories and not in the colour methods. A factory runs once per style and knows which argument is wrong, whereas the colour methods run on every paint, so a warning there would repeat with each repaint and could only say that some colour is bad. The methods are also asked separately for text, icon, fill and border, so a fallback decided there would have to be agreed between them. Changing the kind once, at construction, keeps those parts consistent.

For the fallback I choose the secondary style. The header gives secondary as the default value of kind, it needs no caller colours, and it brings its own text, icon, fill and border, which are meant to go together. An assertion would be the stricter alternative, but a wrong badge colour is no reason to stop the application, and a release build would go on painting black. Returning an optional would change the signatures that Badge and the wizard views rely on.

The check itself goes into one small helper, checkColor, which takes the factory name, the part name, the colour and a short text for the fallback. It uses invalidSchemes to say whether the light value, the dark value or both are invalid. That detail matters, because a colour missing only its dark value looks fine to a developer who works in the light scheme, and the warning now appears whichever scheme is active. A half-filled colour counts as invalid as a whole, since guessing the other half could give unreadable text.

Take BadgeStyle::solid(QColor("#12345")). The name has five digits, so the QColor is invalid, and DynamicColor copies it to both schemes. Today the result has kind solid and an invalid color. With the check it logs "BadgeStyle::solid: invalid fill colour (light and dark), using the secondary style" and returns the same value as fixed(Kind::secondary). If status() receives a valid light colour and an invalid dark one, the message says "invalid status colour (dark)", and the secondary style comes back as well.

A gradient deserves more care, because one bad entry does not make the others useless. The factory keeps the valid colours in their order and warns about each one it skips, giving its position counted from 1 and the length of the list. For a list of an invalid colour followed by 0xec4899, today's style stores both, and the fill starts at black. Afterwards gradientColors holds just 0xec4899, and the warning says that colour 1 of 2 was skipped. If nothing is left, or the list was empty to begin with, a second message says so and the secondary style is returned.

custom() has parts of unequal weight. Text and background must work together, so if either is invalid I fall back to the whole secondary style instead of mixing a caller's colour with a neutral one. Both are checked before the decision, so a call that gets both wrong learns of both at once. An invalid icon colour is less serious, and a badge may have no icon at all, so the text colour stands in for it. An invalid border is left out, which the optional already expresses. Either way, the rest of the caller's palette survives.

In fixed(), colorFactory returns the name of the factory that a kind belongs to, or nullptr for the palettes made by name alone. For fixed(Kind::solid) the present code returns kind solid with a default-constructed color; the new code warns that the solid kind needs colours from BadgeStyle::solid and returns secondary. The fallback calls in the other factories pass Kind::secondary, for which colorFactory gives nullptr, so they cannot trigger this warning in turn.

For valid arguments the returned values stay equal to today's, field by field, so comparisons with operator== are not affected. The application's own calls to fixed() pass secondary and info, which go straight through. One visible consequence concerns rejected status colours: the tests expect a status badge to have no border, whereas the secondary palette has one, so such a badge gains an outline. I accept that, since the alternative is a black wash. The fields of BadgeStyle are public, and a style assembled by hand bypasses these checks; I leave that alone, because the factories are the intended way in.

Tests should pin the fallbacks by equality with fixed(Kind::secondary): an invalid solid fill, a status colour missing one scheme, an empty gradient, and fixed() with each of the four refused kinds. Further cases should cover a gradient that keeps its valid colours in order, a custom style whose invalid icon becomes the text colour, and one whose invalid border becomes no value. A run that makes Qt warnings fatal would now stop on such misuse, which is probably what someone who uses that setting wants. The comment above fixed() and the one at the top of the file also have to mention the fallback, or they would no longer describe the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a badge's kind into concrete colours for a light or dark scheme. The factories set the
- * kind and the fields that kind reads; the four colour methods then switch on it and work out
+ * kind and the fields that kind reads, or warn and return the secondary style when a colour the
+ * kind depends on is invalid; the four colour methods then switch on the kind and work out
  * their result afresh on each call, so nothing is cached here. For the fills and borders of
  * success, warning, error and info, a dark scheme uses a faint status tint, a light one does so
  * only when the current status tones have a mark for that kind, and otherwise a fixed light colour
@@ -13,10 +14,49 @@
 #include "ui/tokens/Theme.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
 
 namespace tessary {
 
 namespace {
+
+// The schemes a colour is invalid in, or nullptr when it can be drawn in both. An invalid QColor is
+// not transparent: it paints as opaque black.
+const char *invalidSchemes(const DynamicColor &color)
+{
+    if (color.light.isValid())
+        return color.dark.isValid() ? nullptr : "dark";
+    return color.dark.isValid() ? "light" : "light and dark";
+}
+
+// Warns and returns false when a colour given to a factory is invalid. The fallback is only named
+// in the message; the factory carries it out.
+bool checkColor(const char *factory, const char *part, const DynamicColor &color,
+    const char *fallback = "using the secondary style")
+{
+    const char *schemes = invalidSchemes(color);
+    if (!schemes)
+        return true;
+    qWarning("BadgeStyle::%s: invalid %s colour (%s), %s", factory, part, schemes, fallback);
+    return false;
+}
+
+// The factory that takes the colours a kind needs, or nullptr for the palettes made by name alone.
+const char *colorFactory(BadgeStyle::Kind kind)
+{
+    switch (kind) {
+    case BadgeStyle::Kind::solid:
+        return "solid";
+    case BadgeStyle::Kind::gradient:
+        return "gradient";
+    case BadgeStyle::Kind::status:
+        return "status";
+    case BadgeStyle::Kind::custom:
+        return "custom";
+    default:
+        return nullptr;
+    }
+}
 
 QColor alpha(QColor color, double opacity)
 {
@@ -67,22 +107,40 @@
 // itself or as a source for softer tones.
 BadgeStyle BadgeStyle::solid(const DynamicColor &fill)
 {
+    if (!checkColor("solid", "fill", fill))
+        return fixed(Kind::secondary);
     BadgeStyle style;
     style.kind = Kind::solid;
     style.color = fill;
     return style;
 }
 
+// Invalid colours are skipped and the others kept in order. Without any colour QLinearGradient would
+// run from black to white, so an empty list gives the secondary style instead.
 BadgeStyle BadgeStyle::gradient(const QList<QColor> &colors)
 {
+    QList<QColor> usable;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (colors.at(i).isValid())
+            usable.append(colors.at(i));
+        else
+            qWarning("BadgeStyle::gradient: skipping invalid colour %lld of %lld", qlonglong(i + 1),
+                qlonglong(colors.size()));
+    }
+    if (usable.isEmpty()) {
+        qWarning("BadgeStyle::gradient: no valid colour, using the secondary style");
+        return fixed(Kind::secondary);
+    }
     BadgeStyle style;
     style.kind = Kind::gradient;
-    style.gradientColors = colors;
+    style.gradientColors = usable;
     return style;
 }
 
 BadgeStyle BadgeStyle::status(const DynamicColor &color)
 {
+    if (!checkColor("status", "status", color))
+        return fixed(Kind::secondary);
     BadgeStyle style;
     style.kind = Kind::status;
     style.color = color;
@@ -92,19 +150,31 @@
 BadgeStyle BadgeStyle::custom(const DynamicColor &text, const DynamicColor &icon, const DynamicColor &background,
     const std::optional<DynamicColor> &border)
 {
+    // Both are checked before returning, so one call reports both.
+    const bool textValid = checkColor("custom", "text", text);
+    const bool backgroundValid = checkColor("custom", "background", background);
+    if (!textValid || !backgroundValid)
+        return fixed(Kind::secondary);
     BadgeStyle style;
     style.kind = Kind::custom;
     style.text = text;
-    style.icon = icon;
+    style.icon = checkColor("custom", "icon", icon, "using the text colour") ? icon : text;
     style.background = background;
-    style.border = border;
+    if (border && checkColor("custom", "border", *border, "leaving the border out"))
+        style.border = border;
     return style;
 }
 
 // Meant for the kinds that need nothing but their name: primary, secondary and the four status
-// palettes. A kind such as solid made this way would read a default-constructed colour.
+// palettes. A kind such as solid made this way would read a default-constructed colour, so the kinds
+// that need colours are refused with a warning and the secondary style is returned.
 BadgeStyle BadgeStyle::fixed(Kind kind)
 {
+    if (const char *factory = colorFactory(kind)) {
+        qWarning("BadgeStyle::fixed: the %s kind needs colours from BadgeStyle::%s, using the secondary style",
+            factory, factory);
+        kind = Kind::secondary;
+    }
     BadgeStyle style;
     style.kind = kind;
     return style;
